When read_frame_header refuses a malformed frame header, the caller's FrameHeader may already hold some of the refused line's values next to values from an earlier frame, or have lost its digest. A refused header should leave the caller's FrameHeader exactly as it was, so that code handling the error can still trust it. Accepted headers, return values and error texts should stay the same.

read_frame_header parses straight into the caller's FrameHeader. It assigns index, offset and length one after another, clears sha256, and only then checks the digest and whether offset plus length still fits in 64 bits. Each of these steps except clearing sha256 can throw, and by then the earlier assignments have already happened. The comment above the function admits this by saying that header may be partly overwritten. The result is worse than a stale header, because it can combine fields of two different frames and nothing in it shows that.

Take a header that holds index 3, offset 1048576, length 10 and a valid digest from an earlier frame. If the next line is "7 4x 5 -", the present code stores index 7 and then throws on the offset, which leaves index 7 beside offset 1048576 and length 10, a frame that nobody sent. If the line is "7 0 5 xyz", all three numbers are replaced and the digest is cleared before "xyz" is refused. With the new code both inputs throw the same std::invalid_argument as before, and the header still holds 3, 1048576, 10 and its digest.

I parse into a local FrameHeader and move it into the caller's object once the last check has passed. The alternative is to keep writing in place and reorder the checks, but the numbers are validated by the same decimal calls that produce them, so I would need separate variables for them anyway. A local record is simpler, and a check added later is covered as long as it stands before the final move. The move assignment only hands over three integers and a string, so it does not bring back a point of failure after the checks.

The explicit sha256.clear() is no longer needed. It exists because a caller may reuse one header, and a digest from an earlier frame must not survive when the new frame has only a dash. A fresh FrameHeader starts with an empty sha256, and the move replaces the whole record, so that guarantee holds. For "7 0 5 -" followed by a newline, both versions return 8 and give index 7, offset 0, length 5 and an empty digest. The comment above the function has to change too, since its warning becomes false and callers can now rely on the opposite.

The service reads headers from a body as it arrives, so it probably handles refusals in the middle of a stream; whether it looks at the header afterwards still has to be checked, but it cannot lose anything by this. A test should fill a FrameHeader, pass lines with a bad offset, a bad digest and an end out of range such as "7 18446744073709551615 1 -", and expect a throw with all four fields unchanged. It should also reuse a header that has a digest for a valid frame with a dash, and expect sha256 to be empty.

@@ -580,7 +580,8 @@
 
 // Returns the header's size including its newline, which is also where the data starts. Zero means
 // more bytes are needed, and it occurs only when whole is false, that is, when body may still
-// grow. If this throws, header may already be partly overwritten.
+// grow. The header is written only when the whole line has been accepted: after a throw or a zero it
+// still holds what the caller had in it.
 std::size_t read_frame_header(std::string_view body, bool whole, FrameHeader& header) {
   // The search is bounded, so a long body without a newline is not scanned to its end.
   auto const newline = body.substr(0, kLongestFrameHeader + 1).find('\n');
@@ -603,20 +604,23 @@
     fields[i] = line.substr(0, space);
     line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
   }
-  header.index = decimal<int64_t>(fields[0], "entry index");
-  header.offset = decimal<uint64_t>(fields[1], "offset");
-  header.length = decimal<uint64_t>(fields[2], "length");
-  // A caller may reuse the same header, so a digest from an earlier frame must not survive when
-  // this one has only a dash.
-  header.sha256.clear();
+  // Filled apart from the caller's header, because every step from here to the last check may throw
+  // and a refused line must not leave its first fields mixed with those of an earlier frame.
+  FrameHeader parsed;
+  parsed.index = decimal<int64_t>(fields[0], "entry index");
+  parsed.offset = decimal<uint64_t>(fields[1], "offset");
+  parsed.length = decimal<uint64_t>(fields[2], "length");
   if (fields[3] != "-") {
     if (!is_digest(fields[3])) refuse("a frame's digest is not 64 lower-case hexadecimal digits");
-    header.sha256 = fields[3];
+    parsed.sha256 = fields[3];
   }
   // Written as a subtraction because offset + length could wrap around. After this check the end
   // of the frame can be computed in 64 bits.
-  if (header.offset > std::numeric_limits<uint64_t>::max() - header.length)
+  if (parsed.offset > std::numeric_limits<uint64_t>::max() - parsed.length)
     refuse("a frame ends beyond any file");
+  // A caller may reuse the same header. The whole record is replaced, so a digest from an earlier
+  // frame does not survive when this one has only a dash.
+  header = std::move(parsed);
   return newline + 1;
 }
 
